In the registry tests, a case that expects nothing to be read passes for the wrong reason when the key written for it does not open, because reading from a null key also yields `std::nullopt`. The refusal of a wrong type or an oversized number, and the two missing-value cases, therefore prove less than they claim. These cases should fail when the key does not open. They should also show that the stored value, or for a missing value its neighbour, is really reachable through that key. Otherwise a broken `OpenMachineKey` can leave them green.

The helpers `ReadText` and `ReadNumber` both store a value with `TemporaryRegistryValue`, call `platform::OpenMachineKey(kKey)`, and pass `.get()` of the temporary result straight to the reader. The two missing-value cases do the same after storing a value named `Other`. At no point in these places does anyone look at whether the key opened.

That matters because `OpenMachineKey` is documented to return null when neither registry view has the key or lets it be read. `ReadRegistryNumber` then calls `RegQueryValueExW` with a null handle, gets something other than `ERROR_SUCCESS`, and returns `std::nullopt`. `ReadRegistryText` is declared to return none when there is no such value, and it probably does the same for a null handle. So "the reader refused this value" and "there was no key to read from" look identical to the assertion.

A case that expects a concrete text or number is safe, since a null key makes it fail. The cases that expect none are the weak ones. Take `ReadNumber<std::uint32_t>` with `RegistryNumber64(2)`, where the eight stored bytes must be refused for a four-byte number. If the key opens, the result is `std::nullopt` because the value is too long. If the key does not open, the result is still `std::nullopt`, and the comparison passes without the size ever having been considered.

The missing-value case for numbers has the same flaw. It stores `RegistryNumber(1)` under `Other` and carries a comment saying that the key exists with another value, so only the value is missing. Today that is an assumption, because nothing is read from `Other`. With a null key, asking for `Value` gives `std::nullopt`, exactly as it does with a working key.

I want one place that opens the key for a case and records a failure when the result is null. A helper, `OpenTestKey`, calls `platform::OpenMachineKey(kKey)`, applies `EXPECT_TRUE` to the key and returns it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void. Carrying on with a null key is harmless here: the readers return none, and the test is already marked as failed. Throwing would also work, but an expectation with a short message fits the way the tests already report things.

An open key is still not quite enough for the refusal cases. If the value were absent from the key that was opened, for example because it was written into the other registry view, the reader would again return none. `ExpectStored` closes that gap by querying `Value` through the same key with `RegQueryValueExW` and comparing type, size and bytes with the `RegistryData` that was passed in. Using the system call directly keeps the check independent of the reader whose refusal is being tested, and it works for any type, which `ReadRegistryText` by design does not.

With both checks in place, `RegistryNumber64(2)` must first be found as a `REG_QWORD` of eight bytes, and only then does `ReadNumber<std::uint32_t>` return `std::nullopt`. If the key does not open, `OpenTestKey` fails the test, and `ExpectStored` adds that the query did not return `ERROR_SUCCESS`. A `REG_SZ` text such as `L"text"` is confirmed as ten bytes, counting its terminating zero, before `ReadRegistryText` is asked for it.

The missing-value cases cannot use `ExpectStored`, since the point is that `Value` is absent. There I read `Other` through the same key first: `L"text\0"s` in the text case and `1U` in the number case. After that, `std::nullopt` for `Value` can only concern the name that was asked for. This turns the comment in the number case into something the test checks, so I reword it to say that the key opens and gives its other value.

The `Read` function that changes the text between two calls also opens the key without looking at it, and it returns none when the text has grown. It should use `OpenTestKey` too, so that a key that does not open is reported as such. I leave `ExpectStored` out of it, because the value there is meant to change during the read, and the replaced `RegGetValueW` is what that function is about.

Lifetimes need a little care. The key becomes a named local and no longer a temporary, so it lives until the function returns. Because it is declared after the `TemporaryRegistryValue`, it is closed before that object's destructor restores the registry, which is the same order as today. The opening comment of the file should also say why the reader cases check the key. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -4,7 +4,9 @@
  * RegOpenKeyExW import is replaced to record the rights asked for and to fake a missing key in the
  * program's own view. The RegGetValueW import is replaced to rewrite the value between the call
  * that asks for its size and the call that reads it. Texts are expected to keep their terminating
- * zero; numbers stored shorter are widened, and numbers stored longer are refused.
+ * zero; numbers stored shorter are widened, and numbers stored longer are refused. Reading from a
+ * key that did not open gives nothing too, so the cases of the two readers check that the key
+ * opens, and not only what is read from it.
  */
 #include "platform/registry_key.h"
 
@@ -33,16 +35,40 @@
 // throws.
 const std::wstring kKey = L"SOFTWARE\\CaptureService registry test";
 
+// Opens the key that a case has filled. A null key reads as none, so without this check the cases
+// that expect none would pass even when the key does not open.
+platform::OwnedRegistryKey OpenTestKey() {
+  platform::OwnedRegistryKey key = platform::OpenMachineKey(kKey);
+  EXPECT_TRUE(key) << "the key filled for this case does not open";
+  return key;
+}
+
+// Checks with the system's own call that `key` has `data` under the name "Value". A value that is
+// not there reads as none, just like one that is refused.
+void ExpectStored(HKEY key, const RegistryData& data) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes(data.bytes.size());
+  auto size = static_cast<DWORD>(bytes.size());
+  EXPECT_EQ(RegQueryValueExW(key, L"Value", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, data.type);
+  EXPECT_EQ(size, data.bytes.size());
+  EXPECT_EQ(bytes, data.bytes);
+}
+
 // The value exists only during this call; the text read is returned after it is put back.
 std::optional<std::wstring> ReadText(const RegistryData& data) {
   const TemporaryRegistryValue value(kKey, L"Value", data);
-  return platform::ReadRegistryText(platform::OpenMachineKey(kKey).get(), L"Value");
+  const platform::OwnedRegistryKey key = OpenTestKey();
+  ExpectStored(key.get(), data);
+  return platform::ReadRegistryText(key.get(), L"Value");
 }
 
 template <typename Number>
 std::optional<Number> ReadNumber(const RegistryData& data) {
   const TemporaryRegistryValue value(kKey, L"Value", data);
-  return platform::ReadRegistryNumber<Number>(platform::OpenMachineKey(kKey).get(), L"Value");
+  const platform::OwnedRegistryKey key = OpenTestKey();
+  ExpectStored(key.get(), data);
+  return platform::ReadRegistryNumber<Number>(key.get(), L"Value");
 }
 
 TEST(OpenMachineKey, IsNullForAMissingKey) {
@@ -111,7 +137,7 @@
  protected:
   std::optional<std::wstring> Read(const std::wstring& before, const std::wstring& after) {
     const TemporaryRegistryValue value(kKey, L"Value", RegistryText(before));
-    const platform::OwnedRegistryKey key = platform::OpenMachineKey(kKey);
+    const platform::OwnedRegistryKey key = OpenTestKey();
     // Static for the same reason as above: the lambda cannot capture; each Read resets them.
     static int calls;
     static std::wstring text;
@@ -162,9 +188,11 @@
 }
 
 TEST(ReadRegistryText, IsNoneForAMissingValue) {
+  // The key opens and gives its other value, so only the value asked for is missing.
   const TemporaryRegistryValue other(kKey, L"Other", RegistryText(L"text"));
-  EXPECT_EQ(platform::ReadRegistryText(platform::OpenMachineKey(kKey).get(), L"Value"),
-            std::nullopt);
+  const platform::OwnedRegistryKey key = OpenTestKey();
+  EXPECT_EQ(platform::ReadRegistryText(key.get(), L"Other"), L"text\0"s);
+  EXPECT_EQ(platform::ReadRegistryText(key.get(), L"Value"), std::nullopt);
 }
 
 TEST(ReadRegistryNumber, ReadsNumbersOfItsSize) {
@@ -186,11 +214,11 @@
 }
 
 TEST(ReadRegistryNumber, IsNoneForAMissingValue) {
-  // The key exists with another value, so only the value is missing.
+  // The key opens and gives its other value, so only the value asked for is missing.
   const TemporaryRegistryValue other(kKey, L"Other", RegistryNumber(1));
-  EXPECT_EQ(
-      platform::ReadRegistryNumber<std::uint32_t>(platform::OpenMachineKey(kKey).get(), L"Value"),
-      std::nullopt);
+  const platform::OwnedRegistryKey key = OpenTestKey();
+  EXPECT_EQ(platform::ReadRegistryNumber<std::uint32_t>(key.get(), L"Other"), 1U);
+  EXPECT_EQ(platform::ReadRegistryNumber<std::uint32_t>(key.get(), L"Value"), std::nullopt);
 }
 
 }  // namespace
